On a Japanese system it is easy to type a mute entry for an author in full-width characters: the at sign, the name, or both. Today such an entry is silently taken as a word, so the author's statuses stay on screen although the entry sits in the list.

An at sign followed by a screen name should mute that author whether its characters are typed in ASCII, in full width or in a mix. Two spellings of the same author should count as one entry. The field should still show the entry as the user typed it, and ordinary words should keep matching as they do now.

The decision between author and word rests on `IsAuthorEntry`. It asks for a first byte of '@' and for every later byte to pass `IsNameByte`, which accepts ASCII letters, digits and '_'. In code page 932 a full-width character is two bytes, and its lead byte, 0x81 or 0x82 here, is neither '@' nor a name byte. One full-width character anywhere in the entry therefore sends it to the word branch.

The word branch gives such an entry no useful effect. It builds a search pattern from the text as typed, and the find's rule is that a full-width letter is not its half-width form. Screen names are ASCII, so the pattern probably finds nothing in the author's name. The user gets no sign of this, because the entry is accepted and listed like any other.

Take the entry typed as a full-width at sign and a full-width "Bob". Its bytes are 81 97 82 61 82 8F 82 82. Today `entry[0]` is 0x81, so the entry becomes an eight-byte pattern and `authors` gains nothing. With the new lines the entry is read as "@Bob", its key is "@bob", and `authors` gains "bob", which is the same name that an ASCII "@Bob" gives.

One option is to widen `IsNameByte`, but it sees a single byte and cannot tell a trail byte from a letter. The byte 0x61 is an 'a' by itself and half of a full-width 'B' after 0x82. The reading has to go character by character, so I step through the entry with `CharacterSize` and map each character to its ASCII form. `IsNameByte` then judges the mapped character, and the definition of a name stays in one place.

Another option is to turn full-width characters into ASCII for the whole list before anything else happens. That would change what words match, because a full-width word would start to find ASCII text and stop finding its own spelling. The conversion belongs to author entries alone, so `NarrowAuthorEntry` returns an empty string for everything else, and a word's key and pattern still come from `entry` itself.

`NarrowAuthorEntry` replaces `IsAuthorEntry` because `Add` needs the ASCII spelling as well as the verdict. A yes-or-no test followed by a separate conversion would walk the entry twice and state the rule twice. An empty result is a safe way to say "not an author", since a real one holds at least the sign and one name character.

Repeats need the same treatment. The text "@bob" followed by a line with the full-width "@bob" gives two entries today, since the folded bytes differ: four bytes against eight. If I only added the second name to `authors`, "bob" would stand there twice and the list would show two entries that mean the same thing. I therefore fold the ASCII spelling for authors, so both keys are "@bob" and the second line is dropped. The first spelling stays, as it already does for two entries that differ only in case.

What is kept for display does not change. `entries` still receives `entry`, so `GetText` returns the full-width spelling if that is what was typed. Rewriting it to ASCII would be tidier for later reading, but the field is meant to show what the user saved, and equality between lists depends on that text too.

The mapping covers the full-width at sign 0x8197, the low line 0x8151, the digits from 0x824F to 0x8258, the capitals from 0x8260 to 0x8279 and the small letters from 0x8281 to 0x829A. Any other two-byte character maps to NUL, which `IsNameByte` refuses. An at sign followed by hiragana such as 0x82A0 is thus still a word. A lone at sign of either width is also still a word, because the result must be longer than one character. An unpaired lead byte counts as a character of one byte, comes back unchanged and is refused as well.

`SpaceAt` already recognises the full-width space by its two bytes and only as a whole character. I move that reading into `WideCharacterAt` and let both places use it, so the comparison becomes 0x8140 with the same answers as before. These values belong to code page 932, and on another double-byte code page the same bytes could be a different character. The full-width space already rests on the same assumption, so I accept it here and say so in the comment.

There is one effect on saved settings. The settings code passes stored entries through `Add`, so a full-width author that is stored today as a word becomes an author the next time it is loaded, and a stored pair of both spellings shrinks to the first. That is the wanted meaning, and the stored form of an entry stays the same. The class's documentation describes a screen name as ASCII letters, digits and '_'. That is still true of the name that is meant, but a sentence there about full-width typing would be a sensible follow-up.

Tests should pin the full-width "@Bob" as an author that `IsAuthor` finds under "bob", along with a mixed spelling that has an ASCII sign and a full-width name. They should check that both spellings together give one entry, in either order, and that `GetText` returns the first as typed. A full-width digit and low line deserve a case, ideally with the first and last character of each range, since an error of one there is easy to make. On the other side, a full-width word without the sign, a lone full-width sign and a sign followed by hiragana should all remain in `Words()` with `HasAuthors()` false.

@@ -1,9 +1,9 @@
 /*
  * Parses mute list text, one entry per line. Each line is trimmed of spaces, cut to
  * maxSearchLength bytes, folded, and dropped when its folded form is already known. An "@name"
- * entry becomes a sorted, folded author name for IsAuthor's binary search; any other entry becomes
- * a search pattern. MutedArrivals keeps one bit per arrival counted from begin, along with the
- * number of bits that are set.
+ * entry, typed in ASCII or full-width characters, becomes a sorted, folded ASCII author name for
+ * IsAuthor's binary search; any other entry becomes a search pattern. MutedArrivals keeps one bit
+ * per arrival counted from begin, along with the number of bits that are set.
  */
 #include "MuteList.h"
 
@@ -15,15 +15,23 @@
 
 namespace {
 
+// The two-byte character at text[at] as one number, lead byte high; 0 when
+// the character there is a single byte.
+int WideCharacterAt(const char* text, int length, int at)
+{
+    if (CharacterSize(text, length, at) != 2)
+        return 0;
+    return (static_cast<unsigned char>(text[at]) << 8) | static_cast<unsigned char>(text[at + 1]);
+}
+
 // Bytes of the space at text[at] (ASCII space, tab, or the full-width space
 // of code page 932), 0 when the character there is none.
 int SpaceAt(const char* text, int length, int at)
 {
     if (text[at] == ' ' || text[at] == '\t')
         return 1;
-    // The full-width space is matched only as a whole two-byte character, as CharacterSize reports
-    // it.
-    return CharacterSize(text, length, at) == 2 && text[at] == '\x81' && text[at + 1] == '\x40' ? 2 : 0;
+    // The full-width space is matched only as a whole two-byte character.
+    return WideCharacterAt(text, length, at) == 0x8140 ? 2 : 0;
 }
 
 // The entry a line holds, [start, end) of it: the spaces around it trimmed,
@@ -51,9 +59,42 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-bool IsAuthorEntry(const std::string& entry)
-{
-    return entry.size() > 1 && entry[0] == '@' && std::all_of(entry.begin() + 1, entry.end(), IsNameByte);
+// The ASCII form of the character at text[at], for the characters an author
+// entry is made of: '@', '_', digits and letters, whose full-width forms are
+// those of code page 932. A single byte is returned as it is; any other
+// two-byte character gives NUL.
+char NarrowCharacterAt(const char* text, int length, int at)
+{
+    const int wide = WideCharacterAt(text, length, at);
+    if (wide == 0)
+        return text[at];
+    if (wide == 0x8197)
+        return '@';
+    if (wide == 0x8151)
+        return '_';
+    if (wide >= 0x824F && wide <= 0x8258)
+        return static_cast<char>('0' + (wide - 0x824F));
+    if (wide >= 0x8260 && wide <= 0x8279)
+        return static_cast<char>('A' + (wide - 0x8260));
+    if (wide >= 0x8281 && wide <= 0x829A)
+        return static_cast<char>('a' + (wide - 0x8281));
+    return '\0';
+}
+
+// An author entry spelled "@name" in ASCII, whichever width each of its
+// characters was typed in; empty when the entry is a word.
+std::string NarrowAuthorEntry(const std::string& entry)
+{
+    const int length = static_cast<int>(entry.size());
+    std::string narrow;
+    for (int at = 0; at < length; at += CharacterSize(entry.data(), length, at)) {
+        const char c = NarrowCharacterAt(entry.data(), length, at);
+        if (at == 0 ? c != '@' : !IsNameByte(c))
+            return std::string();
+        narrow += c;
+    }
+    // A sign with no name after it is a word.
+    return narrow.size() > 1 ? narrow : std::string();
 }
 
 } // namespace
@@ -86,13 +127,16 @@
         if (start == end)
             continue;
         std::string entry(line + start, static_cast<std::size_t>(end - start));
-        std::string key(entry.size(), '\0');
-        FoldSearchText(entry.data(), static_cast<int>(entry.size()), &key[0]);
+        // An author is folded from its ASCII spelling, a word from the entry as typed.
+        const std::string author = NarrowAuthorEntry(entry);
+        const std::string& spelling = author.empty() ? entry : author;
+        std::string key(spelling.size(), '\0');
+        FoldSearchText(spelling.data(), static_cast<int>(spelling.size()), &key[0]);
         // Duplicates are judged on the folded form, so of two spellings that fold alike only the
-        // first is kept.
+        // first is kept. The same author in ASCII and in full width is such a pair.
         if (std::find(folded.begin(), folded.end(), key) != folded.end())
             continue;
-        if (IsAuthorEntry(entry)) {
+        if (!author.empty()) {
             // The author is kept folded and without its '@', to match the folded names IsAuthor
             // receives. Inserting at lower_bound keeps the list sorted for binary_search.
             std::string name = key.substr(1);
@@ -115,8 +159,8 @@
 
 std::string MuteList::GetText() const
 {
-    // The entries keep their trimmed spelling, not their folded key. They are joined with CRLF,
-    // with none after the last.
+    // The entries keep their trimmed spelling, not their folded key, so an author typed in full
+    // width is shown in full width. They are joined with CRLF, with none after the last.
     std::string text;
     for (const std::string& entry : entries) {
         if (!text.empty())
